When a PreparedStatement call fails partway, it leaves things half done. If a value cannot be supplied or written in bind(), the parameters before it already hold new values, so a later execute() can run with a mixture. A failing execute() may leave a partly written output row. If the constructor meets a column type it cannot handle, the metadata reference is never released.

After a failed bind() the parameters should be as before, and after a failed execute() so should the output row. Metadata must always be released. The rule for freeing statements and closing cursors, now repeated, should be stated once. Successful calls should behave as today.

The weakness here is what a failure leaves behind. PreparedStatement keeps an input buffer and an output buffer between calls, and it holds references to objects of the engine. Each of these is correct when every step succeeds. Three paths go wrong when a step in the middle throws: bind(), execute() and the metadata handling in describe().

The clearest case is bind(). It writes each value directly into m_inputBuffer, one column at a time, and the present comment admits that the earlier parameters already hold their new values when valueOf or write() throws. Both can plausibly throw: valueOf is the caller's function, and write() takes a name for the value precisely so that it can mention it in errors. The buffer that remains then belongs to neither the old set of values nor the new one.

Take a statement with the parameters :A and :B, whose buffer holds 1 and 2 from an earlier bind(). The caller now binds 5 for :A, and its function throws when it is asked for :B. Under the present code the buffer holds 5 and 2 afterwards. If the caller catches the error and executes again, the engine receives a pair of values that nobody ever supplied together. Under the new code the buffer still holds 1 and 2, because 5 went only into a copy.

The copy starts from the current contents of m_inputBuffer rather than from zeros. That way any byte that write() does not touch, such as padding between columns, is the same as it would be today. After the last parameter, swap() puts the copy in place, and swapping two vectors cannot fail. The order in which valueOf is asked does not change, and a repeated name is still asked for once per place.

I considered converting all the values into a list first and writing them afterwards. That covers a throwing valueOf, but not a throwing write(), because the second loop could still stop halfway. It would also change the order in which the caller's function and the write errors take their turns. One extra buffer per bind() is a small price next to a round trip to the engine, so I accept the allocation.

In execute() the engine receives m_outputBuffer.data() and writes a returned row straight into it. If the statement fails after the engine has begun to write, the output row is probably partly overwritten, and value() would then read a mixture. fetch() already avoids this by fetching into m_fetchBuffer, so that an error leaves the last row readable. It makes sense for execute() to give the same guarantee.

The obvious imitation of fetch() would be to execute into m_fetchBuffer and swap on success. I prefer not to, for two reasons. A statement that succeeds without returning a row may leave the buffer it was given untouched, and a swap would then bring a stale earlier row forward. A swap would also move the output row to other memory on every successful execute(), so a pointer that a caller took from row() would no longer follow the current row.

So execute() first copies the output row into m_fetchBuffer and then lets the engine write into m_outputBuffer as it does now. If status.failed() says that the call failed, the saved row is copied back before status.check() throws. Suppose that the output row holds 7 and the engine writes 8 before it reports an error. Today value(0) may give 8 afterwards, while with the saved row it gives 7. On success the only extra work is one copy of a row, and the result stays where it is.

Using m_fetchBuffer for this is safe because execute() begins with closeCursor(), so no fetch is under way. The two buffers are assigned the same length in describe(), so the assignments in both directions need no new memory and the address of the output row stays the same. The comments there and in fetch() still have to change: the equal length now matters to execute() as well, and a pointer that was left behind by the swap in fetch() is now overwritten by the next execute() too.

The third case is a leak in describe(). It receives a metadata interface, builds a Message from it and only then calls release(). The Message constructor throws for a column type that this layer does not handle, and in that case the release() line is skipped. The catch block in the constructor of PreparedStatement frees the statement, but it knows nothing of the local input or output pointer. Each attempt to prepare such a statement therefore loses one reference.

I solve this with a std::unique_ptr whose deleter calls release(), inside one helper that serves both input and output. The helper takes ownership before it calls status.check(), so neither a failed check nor a refusing Message can skip the release. A failed metadata call should return null, and unique_ptr does not call its deleter for null. On success, Message holds its own reference, exactly as the present code assumes when it releases right after the construction.

The same knowledge about giving things back is written out three times today: in the catch block, in the destructor and in closeCursor(). Each copy has to remember that a successful free() or close() drops the interface, and that release() is needed only when the call fails. Getting this wrong means a leak or a double release, so I want the rule in one template, with a thin function each for the statement and the cursor. It ignores null, clears the pointer and does not report the failure. All three places already behave in this way where it matters.

I could go further and make m_statement and m_cursor owning pointers, but that would change the class declaration, which other code includes, and the benefit would be small. The constructor also keeps its try block. The destructor does not run for a constructor that throws, and a short catch that frees the statement and rethrows says this plainly. The original exception still reaches the caller.

Callers need no changes. DataSet binds its update and insert statements with a function that supplies the field values and then executes them, and Statement binds through a prepared statement that it keeps, which is probably where a half-filled buffer would survive into a later call. None of them can sensibly depend on a partly filled buffer after an exception, although I would still check any existing test that catches an error from bind().

Tests should pin down the two guarantees through the public interface. One binds two parameters, then binds again with a function that throws on the second, then executes and checks that the first pair of values took effect. Another runs a statement that returns a row, makes the next execute() fail, for example on a duplicate key, and checks that value() still gives the earlier row. A successful execute() after each failure shows that the statement remains usable. The lost metadata reference has no visible result, so it is better covered by preparing a statement with an unsupported column type under a leak checker.

@@ -5,6 +5,10 @@
  * the engine, so it has to come before them whenever there are parameters. Rows reach the output
  * buffer directly from execute(), or through fetch() from an open cursor. Opening, executing and
  * destroying first close a cursor that is still open.
+ *
+ * A bind() that throws leaves the parameters as they were before it, and an execute() that throws
+ * does the same for the output row. The functions at the top of the file give back what the engine
+ * hands out, also when something fails on the way.
  */
 #include "firebird/PreparedStatement.h"
 
@@ -17,6 +21,54 @@
 
 namespace fb {
 
+namespace {
+
+struct ReleaseMetadata {
+    void operator()(Firebird::IMessageMetadata* metadata) const { metadata->release(); }
+};
+using MetadataReference = std::unique_ptr<Firebird::IMessageMetadata, ReleaseMetadata>;
+
+// Builds the message for metadata that a call with this status has just returned, and takes over
+// the reference that came with it; the message holds one of its own. Throws fb::Error when the call
+// failed, or when Message does not handle the type of a column.
+std::unique_ptr<Message> makeMessage(ClientLibrary& client, Status& status, Firebird::IMessageMetadata* metadata)
+{
+    // Owned before anything below can throw. The null of a failed call is not released.
+    const MetadataReference reference(metadata);
+    status.check();
+    return std::make_unique<Message>(client, reference.get());
+}
+
+// Gives an object back to the engine and clears the pointer; does nothing for null. `end` makes the
+// call that ends the object, its free() or close(). When that call succeeds it also drops the
+// interface; release() is for when it fails. The failure is not reported, since destructors and
+// the handling of other errors come through here.
+template <typename Interface, typename End>
+void giveBack(const ClientLibrary& client, Interface*& object, End end)
+{
+    if (!object)
+        return;
+    Status status(client);
+    end(object, status.get());
+    if (status.failed())
+        object->release();
+    object = nullptr;
+}
+
+void freeStatement(const ClientLibrary& client, Firebird::IStatement*& statement)
+{
+    giveBack(client, statement,
+             [](Firebird::IStatement* object, Firebird::CheckStatusWrapper* status) { object->free(status); });
+}
+
+void closeResultSet(const ClientLibrary& client, Firebird::IResultSet*& cursor)
+{
+    giveBack(client, cursor,
+             [](Firebird::IResultSet* object, Firebird::CheckStatusWrapper* status) { object->close(status); });
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(Transaction& transaction, const QString& sql)
     : m_client(transaction.database().client())
     , m_fetchStatus(std::make_unique<Status>(m_client))
@@ -37,11 +89,8 @@
         describe(sql);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the statement is given
-        // back here. A successful free() also drops the interface; release() is for when it fails.
-        m_statement->free(status.get());
-        if (status.failed())
-            m_statement->release();
-        m_statement = nullptr;
+        // back here.
+        freeStatement(m_client, m_statement);
         throw;
     }
 }
@@ -53,14 +102,10 @@
     status.check();
     m_isSelect = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 
-    Firebird::IMessageMetadata* input = m_statement->getInputMetadata(status.get());
-    status.check();
-    m_input = std::make_unique<Message>(m_client, input);
-    input->release();
-    Firebird::IMessageMetadata* output = m_statement->getOutputMetadata(status.get());
-    status.check();
-    m_output = std::make_unique<Message>(m_client, output);
-    output->release();
+    // makeMessage() checks the status of the metadata call, and releases the metadata even when the
+    // message refuses it.
+    m_input = makeMessage(m_client, status, m_statement->getInputMetadata(status.get()));
+    m_output = makeMessage(m_client, status, m_statement->getOutputMetadata(status.get()));
 
     // A name used twice is listed twice, so :A + :A makes two columns and two names. A bare ? in
     // the SQL makes a column without a name: "X = ? AND Y = :Y" has two columns but one name and
@@ -72,41 +117,43 @@
                         .arg(sql));
     m_inputBuffer.assign(m_input->length(), 0);
     m_outputBuffer.assign(m_output->length(), 0);
-    // Must be as long as m_outputBuffer, because fetch() swaps the two.
+    // Must be as long as m_outputBuffer, because fetch() swaps the two and execute() saves the
+    // output row in it.
     m_fetchBuffer.assign(m_output->length(), 0);
 }
 
 PreparedStatement::~PreparedStatement()
 {
     closeCursor();
-    if (m_statement) {
-        Status status(m_client);
-        m_statement->free(status.get());
-        if (status.failed())
-            m_statement->release();
-    }
+    freeStatement(m_client, m_statement);
 }
 
 void PreparedStatement::bind(const std::function<core::Variant(const QString& name)>& valueOf)
 {
     // Name i belongs to input column i, as describe() has checked. A repeated name is asked for
-    // and written once per place. If valueOf or write() throws, the parameters before it already
-    // hold their new values.
+    // and written once per place. The values are written to a copy, which becomes the input buffer
+    // after the last one: if valueOf or write() throws, every parameter keeps its former value.
+    std::vector<unsigned char> filled = m_inputBuffer;
     for (qsizetype i = 0; i < m_parameterNames.size(); ++i) {
         const QString& name = m_parameterNames.at(i);
-        m_input->write(m_inputBuffer.data(), static_cast<std::size_t>(i), valueOf(name),
+        m_input->write(filled.data(), static_cast<std::size_t>(i), valueOf(name),
                        QStringLiteral("parameter %1").arg(name));
     }
+    m_inputBuffer.swap(filled);
 }
 
 void PreparedStatement::execute(Transaction& transaction)
 {
     closeCursor();
     Status status(m_client);
-    // The engine writes a returned row straight into the output buffer; the fetch buffer plays no
-    // part here.
+    // The engine writes a returned row straight into the output buffer, and an error may come after
+    // it has begun. The fetch buffer is free while no cursor is open, so it keeps the old row.
+    m_fetchBuffer = m_outputBuffer;
     m_statement->execute(status.get(), transaction.handle(), m_input->metadata(), m_inputBuffer.data(),
                          m_output->metadata(), m_outputBuffer.data());
+    // Copied back, not swapped, so that the output row stays at the same address.
+    if (status.failed())
+        m_outputBuffer = m_fetchBuffer;
     status.check();
 }
 
@@ -138,7 +185,7 @@
     m_fetchStatus->check();
     if (result == Firebird::IStatus::RESULT_OK) {
         // Swapping copies no row data. A pointer taken from row() earlier now points into the
-        // buffer that the next fetch() overwrites.
+        // buffer that the next fetch() or execute() overwrites.
         m_outputBuffer.swap(m_fetchBuffer);
         return true;
     }
@@ -161,15 +208,7 @@
 
 void PreparedStatement::closeCursor()
 {
-    if (!m_cursor)
-        return;
-    Status status(m_client);
-    // A failure is not reported, since the destructor comes through here too. As with free(), a
-    // successful close() drops the interface itself.
-    m_cursor->close(status.get());
-    if (status.failed())
-        m_cursor->release();
-    m_cursor = nullptr;
+    closeResultSet(m_client, m_cursor);
 }
 
 } // namespace fb
